The simple form of the detailed purchases report keeps one line per unit price. A product bought at several prices in the period is therefore spread over several lines, and the user has to work out by hand what it cost on average.

Add an option, off by default and usable only with the simple form, that joins those prices into one line per product and item description. The line should show the quantity-weighted average price, the lowest and highest unit price, the quantity and the total. The printed heading should say when the option is in use. With the option off, the report stays as it is.

The simple form groups the items by general group, sub-group, item description, product and I.NVLRUNITCOMERCIALIZACAO. Because the unit price is a grouping key, each different price opens its own line. The comment above the SELECT says this openly: 10 pieces at 5.00 and 4 at 5.50 of one product give two lines, not one of 14. That is useful for seeing which prices were paid, but nothing in the screen gives the other view, which is what the product cost over the period.

With those purchases the present query returns a line with price 5.00, quantity 10 and total 50, and a second line with price 5.50, quantity 4 and total 22, assuming the gross totals are quantity times price. With the option on, the price leaves the GROUP BY and there is one line with quantity 14 and total 72. Its average is 72 divided by 14, which is about 5.1429 and prints as 5,14 under the mask kValor. The lowest price is 5,00 and the highest is 5,50.

The average has to come from the summed totals, not from AVG over the unit price. AVG would count each note item once, so the two prices above would give 5.25 whatever quantities were bought. Dividing SUM(I.NVLRBRUTOPRODUTO) by SUM(I.NQTDECOMERCIALIZADA) weighs each price by its quantity. It also keeps the line consistent in itself, because average times quantity gives back the printed total, apart from rounding.

Two details of that division need care. SQLite divides integers as integers, and a column with numeric affinity can hold whole values as integers. Items of 3 and 4 with quantity 1 each would then give 7 / 2 = 3 instead of 3.5, so I multiply by 1.0 first. A quantity sum of zero must not stop the report either: PostgreSQL raises an error on division by zero, and NULLIF turns that case into a null average on both engines.

An average alone hides how far the prices lie apart, and the two-line form did show that. I therefore add MIN and MAX of the unit price, so that the reader sees the spread without going back to the longer listing. The three values get names of their own, VALORMEDIO, MENORVALOR and MAIORVALOR. Reusing the unit-price name for an average would put a misleading title over it in the grid.

Those new names need titles. TituloDoCampo gives null for a name the reports do not know, and the shared table probably does not know these three. The constructor already passes its own titles through TitulosProprios, and a later call replaces the earlier titles, so the new entries belong in that same call. The titles for ID and RAZAOSOCIAL stay in it unchanged.

The option is a modifier of the simple form, not a third form. chkDetalhado and chkSimples are connected so that each one sets the other to its opposite, and a third box in that exchange would break the pair. A separate check box that is enabled by the toggled signal of chkSimples leaves the exchange alone. The form opens in the detailed state, so the new box starts disabled and unticked.

The class declares its controls as public members in its header, and this change stays within the source file. The box is therefore created as a child of pFiltro with an object name, and ImprimirRelatorio finds it again with findChild. I keep the name in one constant, so that the place that creates the box and the place that looks it up cannot drift apart. The existing boxes already carry object names, so a test can reach this one the same way.

A user can tick the box and then go back to the detailed form. The box is then disabled but still ticked, so reading isChecked alone would be wrong. The flag combines the tick with chkSimples, and the detailed query, columns and heading do not depend on it. Going back to the simple form brings the earlier choice back, which seems friendlier than clearing it.

The filters need no work, because the FROM/WHERE text is shared and only the SELECT list and the grouping change. No parameter is added, so the bindings still match the text. The ordering by group, sub-group and description stays valid, since all three remain grouping keys. The item description also remains one, so a product whose notes describe it in different words still gives one line per description. Merging those would mean choosing one of the texts, which is a separate decision.

The layout needs two more columns between the description and the total. Narrowing the description from 90 to 62 and the number columns to 20 or less leaves room for them, with the quantity ending at 168. The total stays anchored to the right edge, now at w - 25 with a width of 25. The present simple columns put the quantity's end at 165 and the total at w - 30, so the page is probably at least 195 wide and the new total does not touch the quantity. The columns without the option keep their positions, captions and masks.

A test should print the 10 and 4 piece case in both modes and check two rows with the option off, then one row with quantity 14, total 72 and an average near 5.1429 with it on. Whole-number prices on SQLite deserve a check because of the integer division, and so does a zero quantity. It should also pin down that the box is disabled while the detailed form is chosen, that a leftover tick does not affect that form, and that the extra heading line appears only when the option takes effect.

@@ -2,9 +2,11 @@
  * Builds and prints the purchases report over inbound note items, either item by item under each
  * note or summed per group and sub-group. The constructor adds a second filter row to the period
  * and supplier filters that the parent class sets up. ImprimirRelatorio turns the filled boxes
- * into one shared FROM/WHERE text, puts one of two SELECT lists in front of it, opens sqlRelatorio
- * and lays out the bands for the fields chosen. In the detailed form the open dataset is also
- * walked once to fill totais_ before printing.
+ * into one shared FROM/WHERE text, puts the SELECT list of the chosen form in front of it, opens
+ * sqlRelatorio and lays out the bands for the fields chosen. In the detailed form the open dataset
+ * is also walked once to fill totais_ before printing. The summed form has a variant, chosen with
+ * a box of its own, that joins the unit prices of a product into one line with their average,
+ * lowest and highest.
  */
 #include "reports/screens/FrmRelComprasDetalhadas.h"
 
@@ -20,9 +22,21 @@
 
 namespace reports {
 
+namespace {
+
+// The object name of the average-price box: the constructor makes the box, and ImprimirRelatorio
+// finds it again under this name.
+constexpr const char* kNomePrecoMedio = "chkPrecoMedio";
+
+}  // namespace
+
 TFrmRelComprasDetalhadas::TFrmRelComprasDetalhadas(core::Tdm& dm, QWidget* parent) : TFrmRelComprasSimples(dm, parent) {
   setWindowTitle(QString::fromUtf8("Relatório de Compras Detalhadas"));
-  TitulosProprios({{"ID", "Cód. fornecedor"}, {"RAZAOSOCIAL", "Fornecedor"}});
+  TitulosProprios({{"ID", "Cód. fornecedor"},
+                   {"RAZAOSOCIAL", "Fornecedor"},
+                   {"VALORMEDIO", "Valor médio"},
+                   {"MENORVALOR", "Menor valor"},
+                   {"MAIORVALOR", "Maior valor"}});
   const auto rotulo = [this](const char* texto) { return new QLabel(QString::fromUtf8(texto), pFiltro); };
   EditNf = NovaCaixa("EditNf", false, 80);
   EditGrupo = NovaCaixa("EditGrupo", false, 60);
@@ -37,6 +51,12 @@
   chkDetalhado->setChecked(true);
   chkSimples = new QCheckBox(QString::fromUtf8("Relatório Simples"), pFiltro);
   chkSimples->setObjectName("chkSimples");
+  // A variant of the summed form, so the box can be used only while that form is chosen. It starts
+  // disabled because the form opens with the detailed one.
+  auto* chkPrecoMedio = new QCheckBox(QString::fromUtf8("Preço médio por produto"), pFiltro);
+  chkPrecoMedio->setObjectName(kNomePrecoMedio);
+  chkPrecoMedio->setEnabled(false);
+  connect(chkSimples, &QCheckBox::toggled, chkPrecoMedio, &QWidget::setEnabled);
   // The two boxes act as a pair: toggling one sets the other to the opposite. The exchange ends by
   // itself, since setChecked emits nothing when the state is already right. The first tick is set
   // before these connections, so the form opens with chkDetalhado on and chkSimples off.
@@ -45,7 +65,8 @@
   QHBoxLayout* segunda = NovaLinhaFiltro();
   for (QWidget* w : std::initializer_list<QWidget*>{rotulo("Número NF"), EditNf, rotulo("Grupo"), EditGrupo, btnGrupo,
                                                     lblGrupo, rotulo("Sub-Grupo"), EditSub, btnSub, lblSub,
-                                                    rotulo("Descriçâo"), eDITprODUTO, chkDetalhado, chkSimples})
+                                                    rotulo("Descriçâo"), eDITprODUTO, chkDetalhado, chkSimples,
+                                                    chkPrecoMedio})
     segunda->addWidget(w);
   segunda->addStretch();
   // editingFinished fires on Enter or when the box loses focus. The text in lblGrupo and lblSub
@@ -92,16 +113,28 @@
     sql += " AND N.FK_CLIENTE = :FORNECEDOR", linhas += "\r\nFornecedor: " + EditNomeFornecedor->text().toStdString();
   if (!descricao.empty()) sql += " AND UPPER(COALESCE(P.DESCRICAO, I.CDESCRICAOPRODUTO)) LIKE :DESCRICAO ESCAPE '\\'";
   const bool simples = chkSimples->isChecked();
+  // The box keeps its tick while the detailed form disables it, so the tick alone does not count.
+  const auto* chkPrecoMedio = findChild<QCheckBox*>(QString::fromUtf8(kNomePrecoMedio));
+  const bool precoMedio = simples && chkPrecoMedio->isChecked();
+  if (precoMedio) linhas += "\r\nPreço médio por produto";
+  // The average comes from the summed totals, so each price weighs by its quantity. The 1.0 keeps
+  // SQLite from dividing whole numbers as integers, and a quantity of zero gives a null average.
+  const std::string preco = precoMedio ? " 1.0 * SUM(I.NVLRBRUTOPRODUTO) / NULLIF(SUM(I.NQTDECOMERCIALIZADA), 0)"
+                                         " AS VALORMEDIO, MIN(I.NVLRUNITCOMERCIALIZACAO) AS MENORVALOR,"
+                                         " MAX(I.NVLRUNITCOMERCIALIZACAO) AS MAIORVALOR,"
+                                       : " I.NVLRUNITCOMERCIALIZACAO,";
   // The SELECT goes in front of the shared text and the grouping or ordering behind it, so both
-  // forms obey the same filters. The unit price is part of the grouping: 10 pieces at 5.00 and 4
-  // at 5.50 of one product give two lines, not one of 14. The detailed order keeps a note's items
-  // together, with HANDLE separating notes that agree in supplier, date, number and series; the
-  // totals loop and the group break rely on that.
+  // forms obey the same filters. The unit price is part of the grouping unless its average is
+  // asked for: 10 pieces at 5.00 and 4 at 5.50 of one product give two lines, or else one of 14
+  // with the average 5.14. The detailed order keeps a note's items together, with HANDLE
+  // separating notes that agree in supplier, date, number and series; the totals loop and the
+  // group break rely on that.
   if (simples)
-    sql = "SELECT GG.DESCRICAO AS DESC_GRUPO, G.DESCRICAO AS DESC_SUBG, I.CDESCRICAOPRODUTO, I.FK_PRODUTO,"
-          " I.NVLRUNITCOMERCIALIZACAO, SUM(I.NQTDECOMERCIALIZADA) AS QTD, SUM(I.NVLRBRUTOPRODUTO) AS TOTAL" +
+    sql = "SELECT GG.DESCRICAO AS DESC_GRUPO, G.DESCRICAO AS DESC_SUBG, I.CDESCRICAOPRODUTO, I.FK_PRODUTO," + preco +
+          " SUM(I.NQTDECOMERCIALIZADA) AS QTD, SUM(I.NVLRBRUTOPRODUTO) AS TOTAL" +
           sql +
-          " GROUP BY GG.DESCRICAO, G.DESCRICAO, I.CDESCRICAOPRODUTO, I.FK_PRODUTO, I.NVLRUNITCOMERCIALIZACAO"
+          " GROUP BY GG.DESCRICAO, G.DESCRICAO, I.CDESCRICAOPRODUTO, I.FK_PRODUTO" +
+          (precoMedio ? "" : ", I.NVLRUNITCOMERCIALIZACAO") +
           " ORDER BY COALESCE(GG.DESCRICAO, ''), COALESCE(G.DESCRICAO, ''), I.CDESCRICAOPRODUTO";
   else
     sql = "SELECT K.ID, K.CPF_CNPJ, K.RAZAOSOCIAL, N.DDATAEMIT, N.HANDLE, N.NUMERONF, N.NSERIE, N.NTVNF, N.TARIFA,"
@@ -125,11 +158,21 @@
   constexpr const char* kValor = TRelatorioGerencial::kMascaraValor;
   if (simples) {
     QrTitulo->Text = "Relatório de Compras Simples" + periodo + linhas;
-    const TLayout layout{{{"Código", "FK_PRODUTO", 0, 18},
-                          {"Descrição", "CDESCRICAOPRODUTO", 20, 90},
-                          {"Valor", "NVLRUNITCOMERCIALIZACAO", 112, 25, kValor, true},
-                          {"Qtd", "QTD", 140, 25, kValor, true, true},
-                          {"Total Item", "TOTAL", w - 30, 30, kValor, true, true}},
+    // With the average price there are two columns more, so the others are narrower.
+    const std::vector<TColuna> colunas =
+        precoMedio ? std::vector<TColuna>{{"Código", "FK_PRODUTO", 0, 18},
+                                          {"Descrição", "CDESCRICAOPRODUTO", 20, 62},
+                                          {"Vl. Médio", "VALORMEDIO", 84, 20, kValor, true},
+                                          {"Menor Vl.", "MENORVALOR", 106, 20, kValor, true},
+                                          {"Maior Vl.", "MAIORVALOR", 128, 20, kValor, true},
+                                          {"Qtd", "QTD", 150, 18, kValor, true, true},
+                                          {"Total Item", "TOTAL", w - 25, 25, kValor, true, true}}
+                   : std::vector<TColuna>{{"Código", "FK_PRODUTO", 0, 18},
+                                          {"Descrição", "CDESCRICAOPRODUTO", 20, 90},
+                                          {"Valor", "NVLRUNITCOMERCIALIZACAO", 112, 25, kValor, true},
+                                          {"Qtd", "QTD", 140, 25, kValor, true, true},
+                                          {"Total Item", "TOTAL", w - 30, 30, kValor, true, true}};
+    const TLayout layout{colunas,
                          "DESC_GRUPO + ' / ' + DESC_SUBG",
                          "'Grupo: ' + DESC_GRUPO + '     Sub-Grupo: ' + DESC_SUBG",
                          "Total Compra:",
